Moving just one of the joystick's two axes is nearly impossible by hand. The stick follows the pointer in both directions, so any drift during a sideways drag also shifts the modulation on the other axis. Holding Shift during a drag should keep the stick on the horizontal or vertical line through the centre, whichever the pointer is further along. It should not flip back and forth when the pointer is near a diagonal. The line in use should light up in the well. In orbit mode, a stick released with Shift held should set off along a single axis. Without Shift, dragging and releasing stay as they are.

updatePosition takes the pointer's offset from the centre, with y pointing up, and divides it by the larger of its length and travel. Both components therefore always reach the stick, and writeAxes follows at once. The two values go to the processor as separate joystick axes, so a few pixels of vertical drift during a horizontal move are audible as modulation the player did not ask for. Nothing in this path looks at the modifier keys, even though the mouse event carries them.

The natural place for the constraint is the offset itself, before the division. If one component is zero by then, the existing rim rule still works. Inside the travel circle the stick sits at the pointer's distance along the chosen axis, and beyond it the stick rests at full deflection on that axis. Zeroing a component of position after the division would be worse, because a pointer far out on a slant would then leave the stick short of the rim.

Choosing the axis purely by the larger component has a flaw near the diagonals. There, one pixel of jitter would throw the stick from a large x value to an equally large y value. So onOneAxis weights the component on the axis the stick already leans to by 1.3, and the stick changes over only when the other component is clearly larger. The stick's own position says which axis that is, so I need no extra member. A stick exactly at the centre leans to neither axis, and then the larger component wins, with x taking a tie.

With the travel of 32.4 pixels, a pointer 24.3 pixels right of the centre and 3.24 above it gives (0.75, 0.1) today, and still does without Shift. With Shift it gives (0.75, 0). If the pointer then moves to 20 right and 22 up, the weighted x is 26, which beats 22, so the stick stays horizontal at about 0.617. At 20 right and 28 up, 26 loses to 28, and the stick moves to the vertical line at about 0.864.

A new press needs care, because position may still hold the place where an orbiting stick happened to be. That stale lean would bias the first choice of axis. Clearing position in mouseDown just before updatePosition solves this, and it has no other effect because updatePosition assigns position from the pointer straight away. Pressing Shift in the middle of a drag works too: the next pointer movement picks the axis, favouring the one the stick already leans to.

The release in orbit mode also matters, since the velocity comes from the raw drag samples and would carry the drift back in. I keep those samples as they are and reduce the resulting velocity with the same onOneAxis. A velocity of (0.06, 0.01) from a stick on the horizontal line becomes (0.06, 0). Storing constrained samples instead would be wrong, because a change of axis shortly before the release would look like a fast diagonal movement. The header promises that flickVelocity never returns zero, and onOneAxis keeps a non-zero component of any non-zero vector, so the stick still moves. A slow release away from the centre probably still gets its sideways push, which already lies along one axis for a stick on a centre line, so that stick goes on circling.

For feedback, paint already draws the two centre lines in one grey. While a drag is under way with Shift down, the line the stick leans to takes the orange 0xffff9800, and the other keeps its grey. paint receives no mouse event, so it reads juce::ModifierKeys::currentModifiers. With no drag or no Shift, both lines keep their present colour, and a stick at the exact centre lights neither.

Tests should send drags with the Shift flag set and check that one axis is exactly zero, that the slanted pointer beyond the travel circle gives full deflection, and that the two diagonal positions above choose the axes I describe. A press with Shift after the stick was left on the other axis should show that the old position has no influence. A release with Shift should leave one velocity component at zero and the other not. The existing calls pass only the left button or no modifiers, so they should see the same results as today.

@@ -36,6 +36,25 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Above 0 where `p` is further along x than along y, below 0 where it is further along y.
+float leanOf(juce::Point<float> p)
+{
+    return std::abs(p.x) - std::abs(p.y);
+}
+
+// `p` with only its larger component kept. The axis `stick` already leans to is given up only once
+// the other component is clearly larger, so a pointer near a diagonal does not make the stick jump
+// back and forth between the axes.
+juce::Point<float> onOneAxis(juce::Point<float> p, juce::Point<float> stick)
+{
+    constexpr float keepAxis = 1.3f;
+    const float lean = leanOf(stick);
+    const float xWeight = lean > 0.0f ? keepAxis : 1.0f;
+    const float yWeight = lean < 0.0f ? keepAxis : 1.0f;
+    return leanOf({p.x * xWeight, p.y * yWeight}) >= 0.0f ? juce::Point<float>(p.x, 0.0f)
+                                                          : juce::Point<float>(0.0f, p.y);
+}
+
 void strokeEllipse(juce::Graphics& g, float x, float y, float d, float thickness)
 {
     g.drawEllipse(x, y, d, d, thickness);
@@ -132,7 +151,10 @@
 {
     float cx, cy, radius, travel;
     getJoystickGeometry(cx, cy, radius, travel);
-    const juce::Point<float> d(e.position.x - cx, cy - e.position.y);
+    juce::Point<float> d(e.position.x - cx, cy - e.position.y);
+    // With Shift held, the pointer counts along one axis only and the other axis stays at 0.
+    if (e.mods.isShiftDown())
+        d = onOneAxis(d, position);
     // Inside the travel circle the stick follows the pointer; beyond it, it rests on the rim in
     // the pointer's direction.
     position = d / std::max(lengthOf(d), travel);
@@ -146,6 +168,8 @@
     dragPoints.clear();
     dragPoints.push_back({e.position.x, e.position.y, eventMs(e)});
     trail.clear();
+    // Where the stick was before the press has no say in the axis Shift holds it to.
+    position = {};
     updatePosition(e);
 }
 
@@ -212,6 +236,10 @@
     // more than the window ago say how fast it moved then, not now.
     pruneDragPoints(eventMs(e));
     velocity = flickVelocity(dragPoints, position);
+    // The samples are the pointer's own, drift included: with Shift held the stick still sets off
+    // along one axis.
+    if (e.mods.isShiftDown())
+        velocity = onOneAxis(velocity, position);
     startTimerHz(orbitHz);
 }
 
@@ -306,8 +334,13 @@
         g.drawLine(cx + c * 37.8f, cy - s * 37.8f, cx + c * 43.2f, cy - s * 43.2f, 1.2f);
     }
 
-    g.setColour(juce::Colour(0xff323945));
+    // While Shift holds a dragged stick to one axis, that axis is lit.
+    const bool axisHeld = isDragging && juce::ModifierKeys::currentModifiers.isShiftDown();
+    const float lean = leanOf(position);
+    const auto axisColour = [](bool lit) { return juce::Colour(lit ? 0xffff9800 : 0xff323945); };
+    g.setColour(axisColour(axisHeld && lean > 0.0f));
     g.drawLine(cx - 41.4f, cy, cx + 41.4f, cy, 1.0f);
+    g.setColour(axisColour(axisHeld && lean < 0.0f));
     g.drawLine(cx, cy - 41.4f, cx, cy + 41.4f, 1.0f);
 
     if (orbit && trail.size() >= 2)
